The picture-reading tests check a photograph's EXIF orientation for value 6 alone, and the orientation record they build by hand is big-endian. The half turn, the left turn and the mirrored orientations could be applied wrongly, or a little-endian record misread, without a test noticing. Please cover all eight orientation values in both byte orders, checking where each part of the picture ends up as well as its size. Also check that a photograph read with any of the eight, then saved as .jpg, .png or .webp with its camera record, reads back standing the same way.

The present orientation test builds a red and blue picture, encodes it as JPEG, and splices in an Exif segment whose single entry is Orientation with value 6. The value is part of one long hex string, and so is the byte order: `4D4D002A00000008` opens a big-endian TIFF header. Nothing in those lines can be varied, so the test covers one orientation in one byte order.

ReadPictureFile promises more than that, because its contract says that the EXIF orientation is applied, without limiting the value. EXIF defines eight values: upright, half turn, two quarter turns, and a mirrored partner for each of these. The mirrored ones are the easiest to confuse, since values 5 and 7 combine a mirror with a quarter turn and the result depends on the order of the two steps. Little-endian records are also ordinary in camera files, so reading that byte order deserves its own check.

The two-colour picture cannot serve for all eight values. It has a left half and a right half, so flipping it top to bottom leaves it unchanged, and value 4 would look exactly like value 1. I need a picture in which all eight results differ. Four flat quarters with different values are enough, because each orientation puts them in a different arrangement.

I choose greys of 30, 90, 160 and 220 for the quarters. The smallest gap between two of them is 60, so a tolerance of 15 leaves no overlap, while JPEG and WebP rounding in a flat area should stay well below it. The stored picture is 64 × 32, so each quarter is 32 × 16 and its edges fall on 16-pixel boundaries. That should keep the block-based encoders from blending neighbouring quarters, and I sample the centre of each quarter, far from its edges.

The expected results go into a table, `kOrientations`, with the value, the size shown and the stored quarter that appears in each position. I prefer a written table to a computed mapping, because a formula in the test could repeat the same mistake as the code it checks. A reader can verify each row against the EXIF definition by hand. The size column separates values 1 to 4, which stay 64 × 32, from values 5 to 8, which become 32 × 64.

Take value 6 as an example. The centre of the stored top-left quarter is (16, 8) with grey 30. A clockwise quarter turn sends (x, y) to (31 − y, x), so this pixel lands at (23, 16), which is in the top-right quarter of a 32 × 64 picture. The table row is therefore 2, 0, 3, 1, with stored quarter 0 in second place.

Value 5 shows why the size alone is not enough. It is a plain transpose, so (16, 8) goes to (8, 16) and the grey 30 stays at the top left, giving the row 0, 2, 1, 3. If a reader treated 5 as 6, the size would still be 32 × 64, but the top-left sample would be 160 instead of 30. The present test never supplies a 5, so it cannot catch this; the new check fails by 130 levels against a tolerance of 15.

To vary the record I make the segment a small function, `OrientationSegment`, which takes the value and an optional byte order that defaults to big-endian. Both layouts have the same length, so the segment length 0022 holds for either. In the big-endian form the SHORT value is 00 followed by the number; in the little-endian form the number comes first. All eight values fit in one byte, so no general integer writer is needed. For value 6 in the default order the bytes are exactly those that the present test spells out.

The splice after APP0 becomes a function as well, because three tests now need it. The existing red and blue test calls both functions and keeps its expectations, since it still describes the familiar camera case in readable colours. Building the new files with Exiv2 instead would be possible, but hand-built bytes fix the byte order explicitly and keep the input independent of a metadata library that the program may itself use.

Saving needs its own check. WritePictureFile is documented to set Orientation to 1 when it is given the photograph's record, because the pixels already stand upright. If the old value survived in a written file, the next reader would turn or mirror the picture again. For value 3 a second half turn would even restore the stored arrangement at the same size, so a check of the size would pass while the picture stood upside down.

The write test therefore reads each oriented photograph, saves it as .jpg, .png and .webp with its record, and compares the quarters after reading the file back. It first requires the record to be non-empty, since without a record there would be no orientation to neutralise and the check would prove little. One byte order is enough here, because the reading test covers both. I leave values outside 1 to 8 alone, as the documented behaviour does not say what they should do.

Failures have to be easy to locate in these loops. Each pass adds a trace with the orientation value, plus the byte order or the file name, and the comparison reports which quarter is wrong. The size check inside the helper is an assertion, so a wrong size stops the sampling before any position is taken from a picture of the wrong shape. Only tests are affected, and the new expectations rest on the EXIF definition and on the documented behaviour of the two routines.

@@ -52,6 +52,17 @@
 const QByteArray kShortApp1 = Hex("FFE10007" "4142434445");          // 5 bytes of payload
 const QByteArray kRest = Hex("FFDB00040001" "FFDA000400AA" "1234FFD9");
 
+// An Exif segment with one entry: Orientation (0x0112), SHORT, count 1. Cameras write either byte
+// order, so both can be asked for.
+QByteArray OrientationSegment(int value, bool littleEndian = false)
+{
+    const QByteArray head = Hex("FFE10022" "457869660000");
+    const QByteArray number(1, char(value));
+    if (littleEndian)
+        return head + Hex("49492A0008000000" "0100" "1201030001000000") + number + Hex("000000" "00000000");
+    return head + Hex("4D4D002A00000008" "0001" "0112000300000001" "00") + number + Hex("0000" "00000000");
+}
+
 // Encodes in memory with Qt's own writer; a failed write is reported by EXPECT, and the test goes
 // on with whatever bytes came out.
 QByteArray EncodeWithQt(const QImage& img, const char* format, int quality = 90)
@@ -63,6 +74,14 @@
     writer.setQuality(quality);
     EXPECT_TRUE(writer.write(img));
     return bytes;
+}
+
+// Splices a segment in right after the encoder's APP0, which ends at 2 (SOI) + 2 (marker) + its
+// length field.
+QByteArray WithSegmentAfterApp0(const QByteArray& jpeg, const QByteArray& segment)
+{
+    const int app0 = 4 + ((uchar(jpeg[4]) << 8) | uchar(jpeg[5]));
+    return jpeg.left(app0) + segment + jpeg.mid(app0);
 }
 
 QByteArray ReadFile(const QString& name)
@@ -131,6 +150,45 @@
 
 // Splits the "x y" output; a missing field gives an empty string, which converts to 0.
 double DensityOf(const QString& text, int i) { return text.split(' ').value(i).toDouble(); }
+
+// Four flat quarters, numbered top left, top right, bottom left, bottom right: unlike two halves,
+// they look different in each of the eight orientations.
+constexpr int kQuarterGrey[4] = {30, 90, 160, 220};
+
+QImage FourQuarters()
+{
+    QImage img(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int g = kQuarterGrey[(y / 16) * 2 + x / 32];
+            img.setPixel(x, y, qRgb(g, g, g));
+        }
+    return img;
+}
+
+// How FourQuarters is shown for each Exif orientation: its size, and which stored quarter stands
+// in each position.
+struct OrientationCase {
+    int value;
+    QSize size;
+    int quarters[4];
+};
+const OrientationCase kOrientations[] = {
+    {1, {64, 32}, {0, 1, 2, 3}}, {2, {64, 32}, {1, 0, 3, 2}},
+    {3, {64, 32}, {3, 2, 1, 0}}, {4, {64, 32}, {2, 3, 0, 1}},
+    {5, {32, 64}, {0, 2, 1, 3}}, {6, {32, 64}, {2, 0, 3, 1}},
+    {7, {32, 64}, {3, 1, 2, 0}}, {8, {32, 64}, {1, 3, 0, 2}},
+};
+
+// Compares the centre of each quarter; the greys lie at least 60 apart.
+void ExpectQuarters(const Image& img, const OrientationCase& c)
+{
+    ASSERT_EQ(img.size(), c.size);
+    for (int q = 0; q < 4; ++q) {
+        const int x = img.width() * (1 + 2 * (q % 2)) / 4, y = img.height() * (1 + 2 * (q / 2)) / 4;
+        EXPECT_NEAR(qRed(PixelAt(img, x, y)), kQuarterGrey[c.quarters[q]], 15) << "quarter " << q;
+    }
+}
 
 } // namespace
 
@@ -451,12 +509,7 @@
         for (int x = 0; x < 16; ++x)
             sideways.setPixel(x, y, 0xFFFF0000u);               // red left half
     const QByteArray jpeg = EncodeWithQt(sideways, "jpeg", 95);
-    // The Exif segment is spliced in right after the encoder's APP0.
-    const int app0 = 4 + ((uchar(jpeg[4]) << 8) | uchar(jpeg[5]));
-    // Exif, big-endian, one entry: Orientation (0x0112), SHORT, 1, value 6.
-    const QByteArray exif = Hex("FFE10022"
-                                "457869660000" "4D4D002A00000008" "0001" "011200030000000100060000" "00000000");
-    const QByteArray oriented = jpeg.left(app0) + exif + jpeg.mid(app0);
+    const QByteArray oriented = WithSegmentAfterApp0(jpeg, OrientationSegment(6));
 
     QTemporaryDir dir;
     WriteFile(dir.filePath("portrait.jpg"), oriented);
@@ -470,6 +523,21 @@
     EXPECT_LT(qBlue(top), 60);
     EXPECT_GT(qBlue(bottom), 200);
     EXPECT_LT(qRed(bottom), 60);
+}
+
+TEST(ReadPictureFile, AppliesAllEightOrientationsInBothByteOrders)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("turned.jpg");
+    const QByteArray jpeg = EncodeWithQt(FourQuarters(), "jpeg", 95);
+    for (const OrientationCase& c : kOrientations)
+        for (bool littleEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.value << (littleEndian ? ", little-endian" : ", big-endian"));
+            WriteFile(file, WithSegmentAfterApp0(jpeg, OrientationSegment(c.value, littleEndian)));
+            const Result<DecodedPicture> read = ReadPictureFile(file);
+            ASSERT_TRUE(read.ok()) << read.error().toStdString();
+            ExpectQuarters(read->image, c);
+        }
 }
 
 TEST(LoadPictureFile, ConvertsAnEmbeddedProfileToSrgb)
@@ -786,6 +854,29 @@
     EXPECT_TRUE(noRecord->exif.isEmpty());
 }
 
+// Whichever way the photograph lay, its saved copies are not turned or mirrored a second time.
+TEST(WritePictureFile, OrientedPhotographsReadBackAsShown)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("photo.jpg");
+    const QByteArray jpeg = EncodeWithQt(FourQuarters(), "jpeg", 95);
+    for (const OrientationCase& c : kOrientations) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.value);
+        WriteFile(source, WithSegmentAfterApp0(jpeg, OrientationSegment(c.value)));
+        const Result<DecodedPicture> read = ReadPictureFile(source);
+        ASSERT_TRUE(read.ok()) << read.error().toStdString();
+        ASSERT_FALSE(read->exif.isEmpty());
+        for (const char* name : {"copy.jpg", "copy.png", "copy.webp"}) {
+            SCOPED_TRACE(name);
+            const Status written = WritePictureFile(read->image, dir.filePath(name), read->exif);
+            ASSERT_TRUE(written.ok()) << written.error().toStdString();
+            const Result<DecodedPicture> back = ReadPictureFile(dir.filePath(name));
+            ASSERT_TRUE(back.ok()) << back.error().toStdString();
+            ExpectQuarters(back->image, c);
+        }
+    }
+}
+
 TEST(WritePictureFile, FormatLimitsAreExplained)
 {
     QTemporaryDir dir;
